The title above the exported EQ graph is written at one fixed size, however long it is. On a narrow plot, or with a long channel name, the text runs past the right edge of the page and is cut off there, in the middle of a character and without any sign that something is missing.

A title estimated to be wider than the plot should be set smaller, down to a readable minimum. If that is not enough, it should end in an ellipsis, and the SVG should still carry the full title as its document title. Titles that fit must be written exactly as today.

The title element is placed at `kSvgLeft` and always carries `font-size="14"`, followed by the whole of `g.title` passed through `Escape`. Nothing compares the length of that text with the space it has. The page is only as wide as the plot plus the two side margins, so a 600 unit plot gives a page of 650. The root element has a fixed `width`, `height` and `viewBox`, so a viewer normally drops anything drawn beyond them, and a long title simply stops at the page edge.

A concrete case shows the problem. Take a plot 300 wide and a title of 40 lower-case letters. At roughly 0.6 of the font size per letter, the text is about 336 units wide at size 14. It starts at 40 and would end near 376, while the page ends at 350, so the last three letters or so are lost. Sixty CJK characters, each about as wide as the font size, need 840 units, and only about 22 of them are visible.

The header describes the title as the channel's name, and such names are probably chosen by the user, so I cannot assume they are short. The font list begins with Noto Sans CJK SC, which tells me that CJK names are expected. They use up the width much faster than Latin ones, so counting characters alone would be a poor measure.

The difficulty is that this code has no font to measure with. It only writes text, and the viewer picks the font. I therefore use an estimate with three classes, in tenths of the font size: 10 for a character encoded in three or four UTF-8 bytes, 7 for an ASCII capital and 6 for anything else. The class follows from the lead byte, so I need no UTF-8 decoder, and continuation bytes count as zero. Some punctuation such as a dash falls into the widest class, which errs on the safe side.

SVG has a `textLength` attribute that would ask the viewer to squeeze the text into a given length. I prefer not to rely on it, because simpler SVG renderers may ignore it, and squeezed glyphs look poor in a heading. Making the page wider is no better, since the drawing is meant to have the plot's size plus fixed margins. A smaller `font-size` and a shorter string work in any renderer that draws the title at all.

The order matters: I reduce the size first and cut second, because a slightly smaller complete name is more useful than a large incomplete one. The size goes down one unit at a time from 14 to 10. Below 10 the bold title would be smaller than the axis labels, which are written at 11, by a margin that stops looking like a heading. So 10 is the floor, and a text that is still too wide there loses its end and gets an ellipsis.

The space I allow is the plot's width, not the distance to the page edge. The title starts at the plot's left edge, so it then ends at the plot's right edge at the latest, by the estimate. The right margin of 10 units stays free as slack for the estimate's error. The price is that a title estimated to reach slightly into that margin now becomes one size smaller, even though it might just have been visible before.

With these rules the 40-letter title on the 300 unit plot is worth 240 tenths. At 14 that is 336 units and at 13 it is 312, both too wide, while at 12 it is 288, so the title is written whole with `font-size="12"`. The 60 CJK characters are still 600 units wide at size 10. The ellipsis takes 10 of the 300 units, which leaves room for 29 characters, and the text ends at 340 on a page of 350.

Titles that fit must produce the same bytes as before, because other tests or stored output may compare the text. The same 40 letters on a 600 unit plot need 336 units, so the size stays 14 and the element comes out unchanged. The extra document title is written only when the text has been cut, and an empty title still produces no title element. The drawing is returned directly to the code that builds the report pictures, so no caller has to change.

Cutting has to respect the encoding. I cut the raw title and escape the result afterwards, so an entity such as `&amp;` can never be split. A character's width is charged at its lead byte, so when a character does not fit, the loop stops before that byte, and its continuation bytes never end up alone in the output. Spaces in front of the ellipsis are dropped, because a gap there looks like a mistake. A combining mark can still be separated from its base letter, which I accept for a heading.

When the title is cut, the full name must not disappear from the document. I write it as a `<title>` element directly under the root, ahead of the background rectangle, which is where viewers and screen readers look for a document's name. It is not painted, so the picture itself is unaffected. This also keeps the full name searchable in the SVG text.

All the comparisons use integers: tenths times font size against ten times the room. The existing tests expect two calls with the same graph to return the same text, and integer arithmetic keeps that true without any question of rounding at an exact fit. The estimate can still be wrong for extreme titles. A long run of bold W letters is wider than 0.7 of the font size each and could still pass the edge, but ordinary names should stay within the slack.

Tests should pin the boundaries on a 600 unit plot with lower-case titles. Seventy-one letters stay at 14 and 72 letters drop to 13. One hundred letters are exactly 600 units at size 10 and are written whole, while 101 letters are cut to 98 plus the ellipsis, with the full text in `<title>`. A title of 20 ampersands on a 100 unit plot should show 15 complete entities before the ellipsis. A CJK title that is cut should remain valid UTF-8, and a short title should produce no `<title>` element.

@@ -5,6 +5,10 @@
  * group shifted to the plot's corner, so these keep plot coordinates. Every number passes through
  * Num and every text through Escape, so the output depends only on the graph's values and not on
  * the locale.
+ *
+ * A title wider than the plot is set in a smaller font and, when the smallest one is still too
+ * wide, cut with an ellipsis; the full title is then kept as the document's title element. Widths
+ * are estimated from the text alone, since no font is available here.
  */
 #include "report/GraphSvg.h"
 
@@ -16,6 +20,13 @@
 namespace dsp {
 
 namespace {
+
+// The title's font size, and the smallest size a long title is reduced to before it is cut.
+constexpr int kTitleFontSize = 14;
+constexpr int kTitleMinFontSize = 10;
+
+// U+2026 in UTF-8, the end of a title that was cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Only the low 24 bits are printed, so an ARGB value such as 0xFFFF8000 gives "#FF8000" and the
 // alpha byte is dropped; eight chars hold "#", six digits and the terminator.
@@ -37,6 +48,32 @@
     return s == "-0" ? "0" : s;
 }
 
+// Estimated width of the character that starts at this byte of a UTF-8 text, in tenths of the font
+// size. The classes are coarse and meant for the bold title font.
+int CharTenths(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0; // continuation byte: counted with its lead byte
+    if (byte >= 0xE0)
+        return 10; // three or four bytes: CJK characters fill the whole font size
+    if (byte >= 'A' && byte <= 'Z')
+        return 7;
+    return 6;
+}
+
+// Estimated width of a whole text, in tenths of the font size.
+int TextTenths(const std::string& text) {
+    int tenths = 0;
+    for (char c : text)
+        tenths += CharTenths(c);
+    return tenths;
+}
+
+// Compared in integers, so a text that fills the room exactly still fits.
+bool FitsRoom(int tenths, int fontSize, int room) {
+    return tenths * fontSize <= room * 10;
+}
+
 // Escapes the four characters that would break element text or a double-quoted attribute; the
 // apostrophe passes unchanged because every attribute written here uses double quotes.
 std::string Escape(const std::string& text) {
@@ -62,9 +99,48 @@
     return out;
 }
 
+// The title as it is drawn; the text is not escaped yet.
+struct FittedTitle {
+    std::string text;
+    int fontSize = kTitleFontSize;
+    bool cut = false; // the text lost its end and closes with the ellipsis
+};
+
+// Fits a title into room units: first by a smaller font, then by cutting its end. With a room of
+// 300, 40 lower-case letters are written whole at size 12, and 60 CJK characters become 29 and the
+// ellipsis at size 10.
+FittedTitle FitTitle(const std::string& title, int room) {
+    FittedTitle fitted;
+    fitted.text = title;
+    const int tenths = TextTenths(title);
+    while (fitted.fontSize > kTitleMinFontSize && !FitsRoom(tenths, fitted.fontSize, room))
+        --fitted.fontSize;
+    if (FitsRoom(tenths, fitted.fontSize, room))
+        return fitted;
+
+    // A character's width is added at its lead byte, so the loop stops in front of a whole
+    // character and never inside one.
+    int used = CharTenths(kEllipsis[0]);
+    size_t end = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        used += CharTenths(title[i]);
+        if (!FitsRoom(used, fitted.fontSize, room))
+            break;
+        end = i + 1;
+    }
+    while (end > 0 && title[end - 1] == ' ')
+        --end;
+    fitted.text = title.substr(0, end) + kEllipsis;
+    fitted.cut = true;
+    return fitted;
+}
+
 } // namespace
 
 std::string GraphSvg(const SvgGraph& g) {
+    // The title starts at the plot's left edge and may reach its right edge; the right margin
+    // stays free as slack for the estimated width.
+    const FittedTitle fitted = FitTitle(g.title, g.plot.width);
     // With a 600 by 300 plot and a title: top = 10 + 20 = 30, width = 40 + 600 + 10 = 650, height
     // = 30 + 300 + 18 = 348.
     const int top = kSvgTop + (g.title.empty() ? 0 : kSvgTitle);
@@ -73,13 +149,15 @@
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
-      << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#FFFFFF\"/>\n";
+      << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
+    // Not painted: keeps the full name in the document when the drawn title is cut.
+    if (fitted.cut)
+        s << "<title>" << Escape(g.title) << "</title>\n";
+    s << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#FFFFFF\"/>\n";
     if (!g.title.empty())
         s << "<text x=\"" << kSvgLeft << "\" y=\"" << kSvgTop + 13
-          << "\" font-family=\"Noto Sans CJK SC, sans-serif\" font-size=\"14\" "
-             "font-weight=\"bold\" fill=\"#202020\">"
-          << Escape(g.title) << "</text>\n";
+          << "\" font-family=\"Noto Sans CJK SC, sans-serif\" font-size=\"" << fitted.fontSize
+          << "\" font-weight=\"bold\" fill=\"#202020\">" << Escape(fitted.text) << "</text>\n";
 
     // Axis labels, placed as the window places them around the plot.
     s << "<g font-family=\"Arial Narrow, Arial, sans-serif\" font-size=\"11\" fill=\"#A1A1A1\">\n";
